When a run ends fatally, output that was already reported can vanish. A fatal report made while the sink holds its reports back, as it does at start-up, ends the process with exit code 2 and prints nothing. Text collected in an open LStdoutBatch is dropped too, and so is the buffered end of the message file. These are the reports that explain why the run ended. Before a fatal report or an internal error ends the process, bring this output out. An internal error must still get its own text out when the heap is exhausted or another thread keeps g_libLock.

The problem starts in fatalExit: it sets g_fatalExit and calls platformExit(2). That is the C library's normal exit, so exit handlers run but no stack frame is unwound. The program's exit handler calls libShutdown only when inFatalExit() is false. After a fatal exit, therefore, no batch destructor runs and, as far as I can tell, nobody destroys the sink. Anything that is reported but not yet written is lost.

Three places can hold such output. The first is the list of held reports in LStdoutMsg. The second is the text that open batches have collected. The third is the message file's stream, an LIoFile, which writes through a 1000-byte buffer and so probably still has the last lines in memory when the process ends.

The held reports are the worst case. The program calls holdReports on its sink at start-up. Take a sink with fatal set that is holding, and a report with code 15000 and text "bad option". deliverReport passes the report to the sink, which only stores it. The code lies in 10000..19998, so fatalExit follows at once. The user sees exit code 2 and no output. With the new code the held report is released first, so with the default console level and English texts "Error 15000: bad option" appears before the exit.

An open batch shows the second loss. Suppose "abc\n" has been collected and internalError("%d", 5) is called. Today standard output gets "Internal Error: 5\n" and "abc\n" disappears. With the new code it gets "abc\n" followed by "Internal Error: 5\n", in one call of platformWriteStdout2, so the order is the order in which the program produced the text.

The obvious alternative is to let the exit handler run libShutdown after a fatal exit as well. I reject it. libShutdown runs the registered exit functions and destroys objects, and a fatal exit can begin in the middle of any of them, or inside the allocator. Writing out pending output is a much smaller job than a full shutdown. It also leaves inFatalExit and its caller as they are.

So finishOutput does three things in order: it writes the collected text, releases held reports and flushes the message file. Any of these can fail in a way that starts another fatal exit, for example when the message file cannot be opened and the sink is fatal. I want no step counter for that, so each part has to be safe to enter again. Once written, the collected text is empty. The flush has a flag that stops it from entering itself, which also ends the recursion when the flush fails and that failure is reported.

releaseHeld needs a change to be resumable. Today it swaps held_ into a local vector and walks it. If a fatal report is made halfway, the remaining reports sit in a local variable that nothing can reach. I take each report out of held_ before it is written. A nested fatal exit then continues with the next report, and the list gets shorter every time, so this terminates. Erasing from the front of a vector is quadratic, but only a few start-up reports should ever be in it. The loop also stops if holding is switched on again during output, because otherwise it could feed itself.

A fatal report can be made on a sink that is not g_msg, since report is a member function. I remember that sink in g_fatalSink and handle g_msg as well when it is a different object. Only LStdoutMsg has held reports and a message file, so a dynamic_cast selects it. A plain LMsg has nothing to bring out.

internalError needs more care, because the allocator itself may be what failed. Its text must go out before anything that allocates. I format the prefix, the text and the line feed into one stack buffer, with the same limit of 2047 characters of text, and write it right behind the collected text. Held reports come after it, because writing them builds strings. They then follow the internal error line although they were made earlier, which I accept in exchange for never losing that line. If the release fails on an exhausted heap, the nested internal error prints its own line and goes on.

There is a small trap in batchText: its first call creates the string on the heap. An internal error that merely asks whether something was collected must not trigger that. I keep the string behind a plain pointer and add hasCollected, which only looks. The batch flush and the batch pause ask the same question, so they use it too.

The lock is the other concern. internalError takes no lock today, yet the batches and the sink are guarded by g_libLock. Waiting for the lock without limit could hang the process if its holder is stuck. I therefore try for at most about half a second, in steps of 10 milliseconds. If that fails, only the internal error's own text is written and the process ends as it does now. When the lock was obtained, I release that level before platformExit, because an exit handler may wait for a thread that needs the lock.

Reports can still arrive after the fatal exit has begun, from exit handlers or other threads. Their console text goes straight out, but their message file text would stay in the buffer again. deliverReport therefore flushes the message file after each report once g_fatalExit is set. Before that point nothing changes, so ordinary runs pay only for reading an atomic flag.

Ending the batches means setting the depth to zero. This is safe only because their destructors no longer run: the thread that holds the lock is the one that owns the batches, and it never returns from here. It also means that later text from exit handlers on that thread is written at once instead of joining a batch that nobody closes.

Tests should run in child processes and check standard output together with exit code 2. One case is a fatal report on a holding sink, with an earlier held warning that must come out before it. Another is an internal error inside an open batch, with the collected text first. A third uses a message file and checks that it contains the fatal line after the exit. A fourth lets another thread keep the lock and expects the internal error line after a short wait. An ordinary releaseHeld should still write its reports in the order in which they were made.

@@ -8,9 +8,15 @@
 // that the 17000/37000 suffix names the caller's failure. Standard output can be
 // collected in batches (LStdoutBatch), so that one unit of output made of
 // several pieces costs one system call.
+//
+// A fatal exit (a fatal sink's 10000..19998, or an internal error) unwinds
+// nothing, and the library is not shut down after it. So the output that is
+// still on its way is brought out first: the text collected in open batches,
+// the reports that the sink holds back and the buffered end of the message file.
 #include "base/msg.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/block.h"
 #include "base/larray.h"
@@ -30,12 +37,9 @@
 
 namespace {
 
+// True once a fatal exit has begun. Set under g_libLock, except by an internal
+// error that cannot get the lock; read with or without it.
 std::atomic<bool> g_fatalExit{false};
-
-[[noreturn]] void fatalExit() {
-    g_fatalExit = true;
-    platformExit(2);
-}
 
 // The current sink, creating the default one; the caller holds g_libLock.
 LMsg* currentSink() {
@@ -111,11 +115,18 @@
 // with what was collected before them.
 constexpr int kBatchDirect = 16 * 1024;
 
-// The collected text. Never destroyed: exit handlers may still print.
+// The collected text, made when it is first needed. Never destroyed: exit
+// handlers may still print.
+std::string* g_batchText = nullptr;
+
 std::string& batchText() {
-    static std::string* const text = new std::string;
-    return *text;
-}
+    if (!g_batchText) g_batchText = new std::string;
+    return *g_batchText;
+}
+
+// True when there is collected text that is not written yet. Allocates nothing,
+// so that an internal error may ask.
+bool hasCollected() { return g_batchText && !g_batchText->empty(); }
 
 // Writes the collected text, followed by more (may be null); under g_libLock.
 bool writeCollected(const char* more, int n) {
@@ -136,6 +147,77 @@
     }
 }
 
+// ---- the fatal exit ----
+
+// A fatal exit ends the process from wherever it is called: no open batch is
+// closed and no sink is destroyed. The functions below bring out what would be
+// lost with them. Any of them can run into a fatal exit of its own (the heap is
+// exhausted, the message file cannot be opened); that one calls them again, so
+// each goes on where it stopped or does nothing the second time.
+
+// The sink of the first fatal report, which need not be g_msg; null when there
+// was only an internal error (guarded by g_libLock).
+LMsg* g_fatalSink = nullptr;
+
+bool g_flushingMessageFile = false;  // guarded by g_libLock
+
+// Writes what the open batches have collected, followed by more (may be null),
+// and ends the batches: their destructors never run, so whatever is printed from
+// here on must go straight out. Allocates nothing. Under g_libLock.
+void writeOutBatches(const char* more, int n) {
+    if (hasCollected())
+        writeCollected(more, n);
+    else if (more && n > 0)
+        platformWriteStdout(more, n);
+    g_batch.depth = 0;
+}
+
+// Writes the reports that sink (may be null) holds back; under g_libLock.
+void releaseHeldOf(LMsg* sink) {
+    if (auto* holder = dynamic_cast<LStdoutMsg*>(sink)) holder->releaseHeld();
+}
+
+// Writes the buffered end of the message file of sink (may be null); under
+// g_libLock. A failure is itself reported, to the same file among others: that
+// report must not start the next flush.
+void flushMessageFile(LMsg* sink) {
+    auto* writer = dynamic_cast<LStdoutMsg*>(sink);
+    if (!writer || !writer->msgStream || g_flushingMessageFile) return;
+    g_flushingMessageFile = true;
+    if (writer->msgStream->isOpen()) writer->msgStream->flush();
+    g_flushingMessageFile = false;
+}
+
+// Brings out all of it, the message file last because released reports are
+// written to it too; under g_libLock.
+void finishOutput() {
+    writeOutBatches(nullptr, 0);
+    releaseHeldOf(g_fatalSink);
+    if (g_msg != g_fatalSink) releaseHeldOf(g_msg);
+    flushMessageFile(g_fatalSink);
+    if (g_msg != g_fatalSink) flushMessageFile(g_msg);
+}
+
+// Ends the process after a fatal report to sink; under g_libLock.
+[[noreturn]] void fatalExit(LMsg& sink) {
+    g_fatalExit = true;
+    if (!g_fatalSink) g_fatalSink = &sink;
+    finishOutput();
+    platformExit(2);
+}
+
+// Takes g_libLock for an internal error, which can happen in any thread at any
+// time. Waits about half a second at most: the thread that has the lock may be
+// stuck, and the process has to end all the same. False when it was not taken.
+bool lockForExit() {
+    constexpr int kTries = 50;
+    for (int i = 0; i < kTries; ++i) {
+        if (g_libLock.tryLock()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return g_libLock.tryLock();
+}
+
 // The last steps of LMsg::report: the position, the kind, the sink's output and
 // a fatal exit. other is the text in the other language, or null. Under
 // g_libLock.
@@ -155,7 +237,10 @@
     } else {
         outputTo(sink, code, nullptr, text, other);
     }
-    if (sink.fatal && code >= 10000 && code <= 19998) fatalExit();
+    if (sink.fatal && code >= 10000 && code <= 19998) fatalExit(sink);
+    // A report of an exit handler or of another thread during a fatal exit: the
+    // message file is not closed any more, so its buffer is written now.
+    if (g_fatalExit) flushMessageFile(&sink);
     return 0;
 }
 }  // namespace
@@ -291,11 +376,13 @@
 void LStdoutMsg::releaseHeld() {
     LLockGuard guard;
     holding_ = false;
-    // A report made while these are written (the message file cannot be
-    // opened, say) comes after them.
-    std::vector<Held> held;
-    held.swap(held_);
-    for (const Held& h : held) {
+    // Each report leaves the list before it is written. A report made meanwhile
+    // (the message file cannot be opened, say) goes out at once; when it is
+    // fatal, the exit releases the reports that are still in the list. Only a
+    // few reports are ever held, so taking them from the front is cheap enough.
+    while (!holding_ && !held_.empty()) {
+        const Held h = std::move(held_.front());
+        held_.erase(held_.begin());
         const std::string& text = g_language == 'J' ? h.japanese : h.english;
         output(h.code, h.hasPosition ? h.position.c_str() : nullptr, h.kind.c_str(), text.c_str());
     }
@@ -399,7 +486,7 @@
 LStdoutBatchPause::LStdoutBatchPause() {
     g_libLock.lock();
     depth_ = g_batch.depth;
-    if (depth_ > 0 && !batchText().empty()) written_ = writeCollected(nullptr, 0);
+    if (depth_ > 0 && hasCollected()) written_ = writeCollected(nullptr, 0);
     if (!written_) platformSetErrno(g_batch.failedErrno);
     failed_ = g_batch.failed;
     failedErrno_ = g_batch.failedErrno;
@@ -421,7 +508,7 @@
 
 bool LStdoutBatch::flush() {
     if (!outermost_) return true;
-    if (!batchText().empty()) writeCollected(nullptr, 0);
+    if (hasCollected()) writeCollected(nullptr, 0);
     if (!g_batch.failed) return true;
     g_batch.failed = false;
     platformSetErrno(g_batch.failedErrno);
@@ -429,17 +516,35 @@
 }
 
 void internalError(const char* fmt, ...) {
-    // No allocation here: the allocator itself may be what failed.
-    char text[2048];
+    // No allocation until the text is out: the allocator itself may be what
+    // failed. The whole line is made here and written in one piece.
+    static constexpr char kPrefix[] = "Internal Error: ";
+    constexpr int kPrefixLen = static_cast<int>(sizeof kPrefix) - 1;
+    constexpr int kTextSize = 2048;  // with the terminator
+    char line[kPrefixLen + kTextSize + 1];
+    std::memcpy(line, kPrefix, kPrefixLen);
     va_list args;
     va_start(args, fmt);
-    const int n = std::vsnprintf(text, sizeof text, fmt, args);
+    const int n = std::vsnprintf(line + kPrefixLen, kTextSize, fmt, args);
     va_end(args);
-    static const char kPrefix[] = "Internal Error: ";
-    platformWriteStdout(kPrefix, static_cast<int>(sizeof kPrefix - 1));
-    if (n > 0) platformWriteStdout(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
-    platformWriteStdout("\n", 1);
-    fatalExit();
+    int len = kPrefixLen;
+    if (n > 0) len += n < kTextSize ? n : kTextSize - 1;
+    line[len++] = '\n';
+
+    const bool locked = lockForExit();
+    g_fatalExit = true;
+    if (!locked) {
+        // The batches and the sink are in use by the thread that has the lock.
+        platformWriteStdout(line, len);
+        platformExit(2);
+    }
+    writeOutBatches(line, len);
+    // From here on memory may be needed. When there is none, the internal error
+    // that follows writes its own line and goes on with the rest.
+    finishOutput();
+    // An exit handler may wait for a thread that needs the lock.
+    g_libLock.unlock();
+    platformExit(2);
 }
 
 void internalErrorCode(int n) { internalError("%d", n); }
